When focus moves to a control inside a row that is taller than the scroll view's viewport, the control can stay out of sight. Revealing it aligns an edge of the whole row, and repeating the reveal can jump between the row's two ends. Keyboard and gamepad users then cannot see what they have selected.

Revealing a control in such a row should bring the control into view, along with the row's top or bottom edge when there is room for both. Something that is itself too tall should settle with its top showing. Rows that fit should still be revealed whole.

`reveal` deliberately works on rows. It climbs from `object` to the row that holds it, takes that row's screen rect as `t`, and compares the top and bottom of `t` with the viewport. After that climb, the control's own rect plays no further part. This is right while the row fits, because a row that is wholly in view normally has its controls in view too. A row taller than the viewport breaks that assumption, since lining up one of its edges says nothing about where the control ends up.

The two branches also work against each other for such a row. If the row's top is above the viewport, the first branch lines up the tops. If the top is not above but the bottom is below, the second branch lines up the bottoms, which pushes the top of a too tall row out of the viewport. The next call then finds the top outside and scrolls back, so the position depends on how often `reveal` runs.

Take a viewport 100 units high at one pixel per unit, with a single row of 300 units and a control occupying 130 to 160 units below the row's top. At position 0 the tops coincide and the row's bottom is 200 pixels below the viewport, so the present code scrolls by 200 and shows units 200 to 300. The control is now above the viewport. A second call sees the row's top 200 pixels too high and scrolls back to 0, which shows units 0 to 100. The control is outside the viewport in both states.

This matters because `UiSystem` calls `reveal` with the focused object, and scrolling by focus is how keyboard and gamepad users move through a list. The declaration promises that a row or a control inside one lies inside the viewport afterwards. A row holding a group of settings or a long description with buttons can plausibly be taller than a small viewport, so I want that promise to hold for controls that fit.

The simplest alternative is to always use the control's rect instead of the row's. I reject it because the comment above the climb states that the whole row should appear, not just the control, and that is the better result whenever it is possible. I therefore keep the row as the first choice and leave it only when its height exceeds the viewport's. In that case `partAround` walks up from the object and keeps the largest enclosing rect that still fits, so a control inside a panel brings the panel along. If even the object is too tall, the walk ends with the object's own rect.

Using only that part would lose something for the first control in a tall row. A heading above it usually cannot take focus, so moving focus upwards would never bring it back into view. `withRowEnd` therefore extends the part to the row's top edge when the combined span fits, and otherwise tries the bottom edge. With a control at 40 to 70 units in the same 300 unit row and the list at position 200, the span from the row's top is 70 units. It fits, so the list goes to position 0, exactly as it does today. Without the extension it would stop at 40 and hide the first 40 units.

In the earlier example the control at 130 to 160 is too far from either edge: the spans are 160 and 170 units against a viewport of 100. The part stays 30 units high and its bottom is 60 pixels below the viewport, so the list scrolls to 60 and shows units 60 to 160. A second call finds the control's bottom on the viewport's bottom and does not move.

A target that is too tall by itself still needs a stable answer. I limit the downward scroll to the distance between the viewport's top and the target's top, so the bottom edge cannot pull the top out of view. Revealing the 300 unit row itself at position 0 then scrolls by the smaller of 200 and 0, and stays put. For a target no taller than the viewport, the distance to the bottom edge is never the larger of the two, so the limit changes nothing there.

Heights are compared in screen pixels, where scaling can leave equal canvas heights slightly different. I allow half a pixel before a row counts as too tall, so a row exactly as high as the viewport is not split up by rounding. A row within that allowance may end with its top aligned instead of its bottom, a difference of at most half a pixel. The helpers live in an unnamed namespace and take `Rect` directly, so I include its header explicitly, and the class interface does not change.

Tests should use a row of 300 units in a viewport of 100 and check position 60 for the middle control, with a second `reveal` leaving it there. A control near the top should bring back position 0 from 200, and one near the bottom should show the row's lower edge. Revealing the tall row itself twice should give the same position both times. A row that fits should still come into view whole when only a small control inside it is revealed.

@@ -1,11 +1,55 @@
 #include "platform/ui/ScrollView.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Screen pixels a part may be taller than the viewport and still count as fitting it: heights
+// that are equal in canvas units can differ a little once they are scaled to the screen.
+constexpr float kFitTolerance = 0.5f;
+
+bool fits(float height, const Rect& view) {
+    return height <= view.height + kFitTolerance;
+}
+
+// The part of a row too tall for the viewport that is shown for `object` inside it: the largest
+// rect around the object that still fits, or the object's own when even that is too tall.
+Rect partAround(const GameObject& object, const GameObject& row, const Rect& rowRect,
+                const Rect& view, Vec2 screen) {
+    Rect part = rowRect;
+    bool found = false;
+    for (const GameObject* o = &object; o && o != &row; o = o->parent()) {
+        const auto* rt = o->getComponent<RectTransform>();
+        if (!rt) continue;
+        Rect r = rt->screenRect(screen);
+        if (found && !fits(r.height, view)) break;
+        part = r;
+        found = true;
+    }
+    return part;
+}
+
+// Extends the part to the row's top edge, or else to its bottom edge, where the viewport has room
+// for both: a heading above the first control takes no focus and would stay out of sight.
+Rect withRowEnd(Rect part, const Rect& row, const Rect& view) {
+    float top = std::max(part.y + part.height, row.y + row.height);
+    float bottom = std::min(part.y, row.y);
+    if (fits(top - part.y, view)) {
+        part.height = top - part.y;
+    } else if (fits(part.y + part.height - bottom, view)) {
+        part.height += part.y - bottom;
+        part.y = bottom;
+    }
+    return part;
+}
+
+} // namespace
 
 void ScrollView::onCreate() {
     if (!content)
@@ -69,7 +113,8 @@
 void ScrollView::reveal(const GameObject& object, Vec2 screen) {
     RectTransform* view = viewport();
     if (!view || !object.isChildOf(gameObject())) return;
-    // The whole row the object stands in comes into sight, not just the control.
+    // The whole row the object stands in comes into sight, not just the control, as long as the
+    // row fits the viewport.
     const GameObject* row = &object;
     if (RectTransform* c = content.get())
         while (row->parent() && row->parent() != &c->gameObject() && row->parent() != &gameObject())
@@ -79,13 +124,18 @@
     screen_ = screen;
     RectTransform::ScreenPlacement v = view->screenPlacement(screen);
     Rect t = target->screenRect(screen);
+    // Of a row taller than the viewport, the part around the object comes into sight instead.
+    if (!fits(t.height, v.rect))
+        t = withRowEnd(partAround(object, *row, t, v.rect, screen), t, v.rect);
     float perUnit = v.pixelsPerUnit.y > 0 ? v.pixelsPerUnit.y : 1;
     float viewTop = v.rect.y + v.rect.height, targetTop = t.y + t.height;
     // Screen y grows upwards, the position grows as the content moves up.
     if (targetTop > viewTop)
         scrollBy(-(targetTop - viewTop) / perUnit);
     else if (t.y < v.rect.y)
-        scrollBy((v.rect.y - t.y) / perUnit);
+        // No further than until the tops meet, so that a target too tall to fit shows its top and
+        // stays there when it is revealed again.
+        scrollBy(std::min(v.rect.y - t.y, viewTop - targetTop) / perUnit);
 }
 
 void ScrollView::placeHandle() {
